GUI_GroupValidate is documented to refuse negative numbers, but it inspects only scripts once the startup sequence holds a resource. A group read from a file can therefore be approved for saving with a delay of -5 seconds, or with a negative wait time on a process, service or utility process.

Such a group should be refused, whichever of the two sequences holds the object. The message should say which object is at fault and what its number is. A wait time that is not in use should not matter, and a group refused today should keep its present message.

The comment that declares GUI_GroupValidate says it covers the checks that a group read from a file has not been through in an object box, and it lists "numbers not negative" among them. The present code does not do that. After the startup resource test, it loops over both sequences, and the first thing it does with each object is `if (!isScript(o.objectType)) continue;`. Every other kind passes without a look at its fields.

Take a group whose startup sequence holds an IP address and then a delay with `time` set to -5. The IP address satisfies the resource test. The loop skips both objects because neither is a script, and the function returns a default GUI_GroupCheck, which means the group may be saved. With the new lines the result is Refused, and the message reads "Can not save, object 2 of the startup sequence is a delay of -5 seconds. The number may not be negative."

The numbers that matter are few. In gui_ARDObject, a delay has `time`, while the process, service and utility process records have `waitTime`. The other integers in the union are flags, which the record's comment defines as 0 or 1, so they are not part of this check. A switch on objectType that reads the matching union member is enough, and it also keeps the code from reading a member that does not belong to the object's kind.

`waitTime` has a companion flag, `hasWait`. When the flag is 0 the object has no wait, so whatever `waitTime` holds means nothing. I judge the number only when the flag is set. A process with `hasWait` 0 and `waitTime` -1 therefore still passes, while the same process with `hasWait` 1 is refused. Zero is not negative, so a wait or a delay of 0 seconds remains acceptable.

The obvious place for the check is inside the existing loop, beside the script tests. That would alter the message for some groups that are refused today. If a negative delay stood ahead of a targeted script without its exit line, the user would now hear about the delay instead of the script. Nothing would be wrong with that answer, but I prefer that a group already refused gives the same reason as before.

So the numbers get their own pass, which runs only when the script pass finds nothing. As an example, take an IP address, a process with a wait of -1, and a targeted script with a valid name whose text is only `print "x";`. The present lines answer with kMissingExit, and the new lines do the same. Once the script is mended, the present lines would approve the group, whereas the new ones report the process, quoting its name, its place as object 2 of the startup sequence and the -1 seconds.

A second pass written out by hand would be a third copy of the same nested loop, since GUI_GroupCheckScriptName already has one and GUI_GroupValidate has another. Each of them picks `g.startup` or `g.shutdown` by section and counts an index. I put that walk into one small template, firstProblem, which hands each object and its GUI_GroupObjectPos to a check and returns the first message that is not empty. All three searches then share the same order: the startup sequence first, then the shutdown sequence.

GUI_GroupCheckScriptName has to keep its exact behaviour, because the wizard's edit page calls it directly with the position of the object being modified. The skipped position, the isScript test, the whole, case-sensitive comparison and the kScriptNameUsed text all move unchanged into the lambda. With the default `except`, the section is gui_ARDSeq_None and the index is -1, so no object is skipped, just as in the present loop.

The script tests move out of the loop body into checkScriptObject in the same order: missing name, name already used, "<END_TEXT>" in the text, and the targeted script check for that one kind. The object's own position still goes to GUI_GroupCheckScriptName, so a script does not clash with itself. The early returns become a chain in which each test runs only while the message is empty, which gives the same first failure.

For the message, I considered reusing GUI_GroupObjectLabel alone. It serves a process well, because the label is its name. For a delay, however, the label is only "-5 seconds", and a group may hold several delays. The position in the sequence is what tells them apart, so both texts carry the sequence and a number counted from 1, and the wait text adds the quoted name. GUI_GroupObjectPos counts from 0, hence the `pos.index + 1`.

Another option would be to refuse negative numbers while the descriptor is read. I do not want that, because a user who has such a group needs to be able to open it and correct it. The check belongs to the step before saving. Silently raising a negative number to 0 is no better, because it would save a group that differs from what the user wrote without saying so.

The shutdown sequence needs the same treatment as the startup sequence. A clone made by the console gets a fixed wait, but a descriptor from a file can hold any shutdown object with its own `waitTime`. Because firstProblem visits both vectors, a process at the top of the shutdown sequence with a wait of -15 is reported as object 1 of the shutdown sequence.

The buffer size is not a concern. The names of the process and utility process records hold at most 31 characters, or 32 if a field is filled to its last byte, and the two fixed texts are short. Everything fits in the 256 bytes that nearby messages use, and snprintf bounds the result in any case. No declaration changes, so callers still get a GUI_GroupCheck with the same kinds, and the Refused path already carries a message for display.

Tests should pin down a negative delay, and a negative wait on a process, a service and a utility process, with at least one of these in the shutdown sequence, and compare the whole message. They should also show that 0 passes, that a negative `waitTime` with `hasWait` 0 passes, and that a group with both a faulty script and a negative number reports the script. The existing expectations for script names need no change, since the shared walk visits objects in the same order as the present loops.

@@ -4,7 +4,9 @@
  * the reader's callbacks to fill a scratch model and to note whether the header began, the
  * shutdown sequence ended and an object stood outside both sequences. GUI_GroupLoadDescriptor then
  * judges those flags and moves the model out only on success. The writer emits the header, the
- * startup sequence and then the shutdown sequence. Trigger names fit a 31-character budget through
+ * startup sequence and then the shutdown sequence. GUI_GroupValidate wants a resource in the
+ * startup sequence, then searches both sequences for a faulty script and after that for a negative
+ * delay or wait time. Trigger names fit a 31-character budget through
  * GeneratedName, and the name functions return static buffers that the next call to the same
  * function overwrites.
  */
@@ -53,6 +55,12 @@
     "Startup Sequence needs at least 1 Process, Service, Data Source, Node Alias, or IP Address.";
 const char* const kScriptNameUsed = "Script Name \"%s\" already used in group.";
 const char* const kScriptNameMissing = "Script Name must be specified.";
+// The object's place counted from 1, "startup" or "shutdown", and the seconds.
+const char* const kNegativeDelay = "Can not save, object %d of the %s sequence is a delay of %d seconds. "
+                                   "The number may not be negative.";
+// The object's name, then the same three values.
+const char* const kNegativeWait = "Can not save, \"%s\" (object %d of the %s sequence) has a wait time of "
+                                  "%d seconds. The number may not be negative.";
 const char* const kMissingInclude = "Can not save script, it contains at least 1 ZR Rule\n"
                                     "API function call but does not start with these 2 lines:\n"
                                     "push (@INC, \"$ENV{ZR_DIR}/bin\");\n"
@@ -164,6 +172,25 @@
     return out;
 }
 
+// The word for a sequence in a message. Only the startup and shutdown sequences hold objects.
+const char* sequenceName(gui_ARDSequenceType section) {
+    return section == gui_ARDSeq_Startup ? "startup" : "shutdown";
+}
+
+// Calls check(object, position) for the objects of the startup sequence and then for those of the
+// shutdown sequence. The first message that is not empty ends the walk and is returned; "" means
+// that no object has a problem.
+template <class Check> std::string firstProblem(const GUI_GroupModel& g, Check check) {
+    for (gui_ARDSequenceType section : {gui_ARDSeq_Startup, gui_ARDSeq_Shutdown}) {
+        const std::vector<gui_ARDObject>& seq = section == gui_ARDSeq_Startup ? g.startup : g.shutdown;
+        for (size_t i = 0; i < seq.size(); ++i) {
+            const std::string message = check(seq[i], GUI_GroupObjectPos{section, int(i)});
+            if (!message.empty()) return message;
+        }
+    }
+    return "";
+}
+
 bool isScript(int kind) {
     return kind == ARD_OBJECT_SCRIPT || kind == ARD_OBJECT_TARGETED_SCRIPT;
 }
@@ -542,17 +569,14 @@
 
 std::string GUI_GroupCheckScriptName(const GUI_GroupModel& g, const char* name, GUI_GroupObjectPos except) {
     const std::string n = name ? name : "";
-    for (gui_ARDSequenceType section : {gui_ARDSeq_Startup, gui_ARDSeq_Shutdown}) {
-        const std::vector<gui_ARDObject>& seq = section == gui_ARDSeq_Startup ? g.startup : g.shutdown;
-        for (size_t i = 0; i < seq.size(); ++i) {
-            // Skipping the except position keeps an object from clashing with its own name. Both
-            // sequences are searched, and names are compared whole and case-sensitively.
-            if (section == except.section && int(i) == except.index) continue;
-            if (isScript(seq[i].objectType) && GROUP_FIELD(seq[i].u.script.name) == n)
-                return format1(kScriptNameUsed, n.c_str());
-        }
-    }
-    return "";
+    return firstProblem(g, [&](const gui_ARDObject& o, GUI_GroupObjectPos pos) -> std::string {
+        // Skipping the except position keeps an object from clashing with its own name. Both
+        // sequences are searched, and names are compared whole and case-sensitively.
+        if (pos.section == except.section && pos.index == except.index) return "";
+        if (isScript(o.objectType) && GROUP_FIELD(o.u.script.name) == n)
+            return format1(kScriptNameUsed, n.c_str());
+        return "";
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -587,6 +611,54 @@
     return buf;
 }
 
+namespace {
+// The first problem of a script standing at pos, or "". Objects of other kinds have none. A script
+// needs a name that is present and unique and text without "<END_TEXT>". A targeted script must
+// also pass the include-and-exit check.
+std::string checkScriptObject(const GUI_GroupModel& g, const gui_ARDObject& o, GUI_GroupObjectPos pos) {
+    if (!isScript(o.objectType)) return "";
+    const std::string name = GROUP_FIELD(o.u.script.name);
+    if (name.empty()) return kScriptNameMissing;
+    // Passing the script's own position keeps it from matching itself.
+    std::string message = GUI_GroupCheckScriptName(g, name.c_str(), pos);
+    if (message.empty()) message = GUI_GroupCheckScriptText(o.u.script.text);
+    if (message.empty() && o.objectType == ARD_OBJECT_TARGETED_SCRIPT)
+        message = GUI_GroupCheckTargetedScript(o.u.script.text);
+    return message;
+}
+
+// A wait time counts only while hasWait is set; without it the number is not in use.
+std::string checkWait(const gui_ARDObject& o, GUI_GroupObjectPos pos, int32_t hasWait, int32_t seconds) {
+    if (!hasWait || seconds >= 0) return "";
+    char buf[256];
+    snprintf(buf, sizeof buf, kNegativeWait, GUI_GroupObjectLabel(o).c_str(), pos.index + 1,
+             sequenceName(pos.section), int(seconds));
+    return buf;
+}
+
+// The message for a negative delay or wait time of the object at pos, or "". Zero is allowed, and
+// kinds without a time have nothing to check.
+std::string checkNumbers(const gui_ARDObject& o, GUI_GroupObjectPos pos) {
+    switch (o.objectType) {
+    case ARD_OBJECT_PROCESS:
+    case ARD_OBJECT_SERVICE:
+        return checkWait(o, pos, o.u.proc.hasWait, o.u.proc.waitTime);
+    case ARD_OBJECT_UTIL_PROC:
+        return checkWait(o, pos, o.u.utilProc.hasWait, o.u.utilProc.waitTime);
+    case ARD_OBJECT_DELAY: {
+        if (o.u.delay.time >= 0) return "";
+        // A delay has no name, so its place in the sequence identifies it.
+        char buf[256];
+        snprintf(buf, sizeof buf, kNegativeDelay, pos.index + 1, sequenceName(pos.section),
+                 int(o.u.delay.time));
+        return buf;
+    }
+    default:
+        return "";
+    }
+}
+} // namespace
+
 GUI_GroupCheck GUI_GroupValidate(const GUI_GroupModel& g, bool nodesAccepted) {
     GUI_GroupCheck r;
     // NoNodes asks a question rather than refusing outright. Once the caller has accepted it,
@@ -605,30 +677,14 @@
         r.message = kNoStartupObject;
         return r;
     }
-    // Every script in either sequence is checked in order, and the first failure is returned. Each
-    // needs a name that is present and unique and text without "<END_TEXT>". A targeted script
-    // must also pass the include-and-exit check.
-    for (gui_ARDSequenceType section : {gui_ARDSeq_Startup, gui_ARDSeq_Shutdown}) {
-        const std::vector<gui_ARDObject>& seq = section == gui_ARDSeq_Startup ? g.startup : g.shutdown;
-        for (size_t i = 0; i < seq.size(); ++i) {
-            const gui_ARDObject& o = seq[i];
-            if (!isScript(o.objectType)) continue;
-            const std::string name = GROUP_FIELD(o.u.script.name);
-            if (name.empty()) {
-                r.message = kScriptNameMissing;
-                return r;
-            }
-            // Passing the script's own position keeps it from matching itself.
-            r.message = GUI_GroupCheckScriptName(g, name.c_str(), {section, int(i)});
-            if (!r.message.empty()) return r;
-            r.message = GUI_GroupCheckScriptText(o.u.script.text);
-            if (!r.message.empty()) return r;
-            if (o.objectType == ARD_OBJECT_TARGETED_SCRIPT) {
-                r.message = GUI_GroupCheckTargetedScript(o.u.script.text);
-                if (!r.message.empty()) return r;
-            }
-        }
-    }
+    // Every script in either sequence is checked in order, and the first failure is returned. The
+    // numbers are looked at only when all scripts pass, so a faulty script is reported first
+    // wherever it stands.
+    r.message = firstProblem(g, [&g](const gui_ARDObject& o, GUI_GroupObjectPos pos) {
+        return checkScriptObject(g, o, pos);
+    });
+    if (r.message.empty()) r.message = firstProblem(g, checkNumbers);
+    if (!r.message.empty()) return r;
     // A default GUI_GroupCheck means the group may be saved.
     return GUI_GroupCheck{};
 }
